Some failures in the cash-day closing tests can take down the whole test program instead of failing one test. This happens when the closing that waits for another workstation throws an error, when a day has no SALDOCAIXA row after its postings, or when the closing with the open-orders warning stops before showing its later boxes. In each of these cases the affected test should fail on its own, with a readable cause, and the remaining tests should still run. What the tests expect of a correct closing must stay the same.

The tests cover a closing that goes wrong, so they have to survive one. In three situations they do not: the test either ends the process or reads memory it has no right to read. In both cases the report loses the name of the broken rule, and the tests after it may never run.

The worst case is the closing that waits for another one. It runs in a `std::thread` whose lambda stores `int(EncerraCaixa(esta, Dia, true))` in an atomic. `EncerraCaixa` returns a result for the expected endings, but it throws on any other database error. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot catch it there. There is a second way to the same end: if `escopo->commit()` throws on the test's own thread, `fecha` is destroyed while still joinable, which also terminates the process.

`std::async` with `std::launch::async` removes both problems. The future carries either the result or the exception, and `get()` rethrows that exception on the test's thread, where googletest by default reports it as a failure of this test. The destructor of a future obtained this way waits for the task, so leaving the test early does not terminate anything. That wait is bounded, because the closing gives up with `Ocupado` after the lock time-out has passed three times. A try/catch in the lambda with a stored `std::exception_ptr` would cover only the thrown closing, and it would need more shared state and a separate guard for the join.

The check that the closing is really waiting keeps its meaning. Today the test sleeps 400 milliseconds and expects the atomic still to hold -1. With the future it calls `wait_for` with the same 400 milliseconds and expects `std::future_status::timeout`. A closing that is refused or finishes in that time makes the future ready, and the check fails as it does now. The sentinel -1 and the casts to `int` are no longer needed, since the comparison is made directly on `TResultadoEncerramento`. The headers `<atomic>` and `<thread>` give way to `<future>`, while `<chrono>` stays for the duration.

Take a closing that throws a database error while the other station holds the day. Under the present lines the process terminates and no result is reported for this test. Under the new lines `fecha.get()` throws inside the test body, the test fails with the error, and the run goes on. For a closing that behaves, the future times out at 400 milliseconds, the other station commits, and `get()` returns `JaEncerrado`, which is the value expected today.

The balance checks have a quieter form of the same weakness. `queryOne` returns an empty optional when there is no row, yet both tests that read the balance columns together dereference it at once. If the postings stopped feeding SALDOCAIXA, or fed another date, that would be undefined behaviour rather than a failed comparison. An `ASSERT_TRUE` on `has_value()` stops the test first and says what is missing. With the row present, the refund day still has to show 0 in credits, 8 in debits and -8 as the balance. I prefer this to `scalar`, which gives NULL for a missing row: `asDecimal()` would turn that into zero, and the credit check of 0 would pass by accident.

The open-orders test indexes `dialogos.shown()` at 1 and 2 without knowing how many boxes appeared. If the closing stopped after the question, the vector would hold one element and index 1 would already be out of range. The script expects four boxes: the question, the warning, the notice of no postings and the backup reminder. Asserting a size of 4 before the texts are read makes both accesses safe. It does not tighten what a correct closing must do, because `ScriptedDialogs` already fails a test for a scripted box that never comes or for an extra one.

The expected amounts, texts and results stay as they are, so a correct program passes just as before. To confirm the change, it would be worth making the closing throw temporarily in the waiting test and checking that only that test fails.

@@ -8,9 +8,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "norvane/core/U_Principal.h"
 #include "norvane/receivables/UAbreCaixa.h"
@@ -232,6 +231,8 @@
   }
   // The balances follow inside the database: credits 10+70+100+5+3, debits the rest.
   const auto saldo = db->queryOne("SELECT TOTCREDITO, TOTDEBITO FROM SALDOCAIXA WHERE DTSALDO = :D", {{"D", Dia}});
+  // Without the row there is nothing to read below: the test stops here.
+  ASSERT_TRUE(saldo.has_value()) << "SALDOCAIXA sem linha do dia";
   EXPECT_EQ((*saldo)["TOTCREDITO"].asDecimal(), D("188"));
   // Debits: 10 + 20 + 30 + 40 + 50 + 60 + 5 + 3 + 15.50 = 233.50.
   EXPECT_EQ((*saldo)["TOTDEBITO"].asDecimal(), D("233.5"));
@@ -369,10 +370,12 @@
   EXPECT_EQ(m[0][2].asDecimal(), D("8"));
   EXPECT_EQ(m[0][3].asString(), "D");
   EXPECT_EQ(m[0][4].asDate(), Dia);
-  const plat::Record saldo = *db->queryOne("SELECT TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA WHERE DTSALDO = :D", {{"D", Dia}});
-  EXPECT_EQ(saldo[0].asDecimal(), D("0"));
-  EXPECT_EQ(saldo[1].asDecimal(), D("8"));
-  EXPECT_EQ(saldo[2].asDecimal(), D("-8"));
+  const auto saldo = db->queryOne("SELECT TOTCREDITO, TOTDEBITO, SALDOATUAL FROM SALDOCAIXA WHERE DTSALDO = :D", {{"D", Dia}});
+  // An outflow that never reached the balances leaves no row at all for the day.
+  ASSERT_TRUE(saldo.has_value()) << "SALDOCAIXA sem linha do dia";
+  EXPECT_EQ((*saldo)[0].asDecimal(), D("0"));
+  EXPECT_EQ((*saldo)[1].asDecimal(), D("8"));
+  EXPECT_EQ((*saldo)[2].asDecimal(), D("-8"));
 }
 
 // Only the question is scripted. After a No, neither the backup reminder nor any other dialog is
@@ -488,6 +491,9 @@
   dialogos.expect(DialogKind::Information, DialogResult::Yes).expectInformation().expectInformation().expectInformation();
   f->Tb_caixa.Locate("DATA", plat::Value(Dia));
   f->EncerrarEsteCaixa1->trigger();
+  // All four boxes must have come before their texts are read by position; a closing that stopped
+  // early ends the test here.
+  ASSERT_EQ(dialogos.shown().size(), 4u);
   // The window shows the text the function returned, between the question and the notice of no
   // postings.
   EXPECT_EQ(dialogos.shown()[1].text, texto);
@@ -637,20 +643,18 @@
   outra.execute("UPDATE CAIXADIARIO SET LANCADO = 'S' WHERE DATA = :D", {{"D", Dia}});
   // The thread gets a connection to itself, as the other two are in use by the test's own thread.
   plat::Connection esta = plat::Connection::attach(db.options());
-  // -1 means that the closing has not returned; it is atomic because the test reads it while the
-  // thread may be writing.
-  std::atomic<int> resultado{-1};
-  std::thread fecha([&] { resultado = int(EncerraCaixa(esta, Dia, true)); });
+  // The future holds the closing's result or the error it threw, so an error fails this test and
+  // does not end the test program. If the test is left early, its destructor waits for the thread.
+  std::future<TResultadoEncerramento> fecha =
+      std::async(std::launch::async, [&] { return EncerraCaixa(esta, Dia, true); });
   // Gives the thread time to reach the locked row. The closing must then be waiting, neither
   // finished nor refused.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(resultado.load(), -1);  // waiting its turn
+  EXPECT_EQ(fecha.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
   escopo->commit();
   escopo.reset();
-  // The commit above frees the row and lets the closing go on; joining before the checks makes
-  // sure that it has ended.
-  fecha.join();
-  EXPECT_EQ(resultado.load(), int(TResultadoEncerramento::JaEncerrado));
+  // The commit above frees the row and lets the closing go on; get() waits for its end and throws
+  // here whatever the closing threw.
+  EXPECT_EQ(fecha.get(), TResultadoEncerramento::JaEncerrado);
   // Only the other station's row is there. The closing that waited had to look at the day again
   // after getting its turn, or the day would have been posted twice.
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM MOVIMENTO"), 1);
